The setup code states several of its rules twice. The order in which a directory is searched for a bundled executable, the pairing of a bridge flag with its path, and the error text for an unresolved application data directory each exist in two hand-kept copies. The tray's full description also sits inline at the end of the start routine. A correction to one copy can easily miss the other. State each of these rules once and let the start routine read as a sequence of steps. Candidate order, bridge arguments, error messages and tray contents must stay exactly as they are.

The weakness here is repetition, not a wrong result. sidecar_candidates pushes `dir / file_name` and then `dir / "binaries" / file_name` for the resource directory, and does the same for the executable's directory. bridge_arguments has two blocks that differ only in the flag and the optional they test. run_setup builds the same sentence about the application data directory for two purposes. In each case a reader has to compare the copies to be sure that they agree.

The candidate list matters most, because its order is a rule: the directory itself comes first, and its "binaries" folder comes second. Today that rule is spelled out in four push_back calls. If someone adds a third location or swaps the order for the resource directory only, the code still compiles and the two halves differ silently. I want one function that takes a directory and a file name and appends both places, so that the order is decided once.

The condition for calling that function has to stay in sidecar_candidates, because it differs between the two directories. The resource directory only has to be present. The executable path must be present and must also have a parent path, since a bare name would otherwise give candidates relative to the current directory. The comment that explains this stays where the test is. Moving the condition into the helper would need an extra parameter and would hide the one real difference.

A concrete input shows that the result holds. For file "f", resource directory /r and executable /b/tovi, the present lines give /r/f, /r/binaries/f, /b/f and /b/binaries/f. With add_candidates, the first call appends /r/f and /r/binaries/f, and the second call receives the parent path /b and appends /b/f and /b/binaries/f. The list and its order are identical. For the bare executable name tovi-shell and no resource directory, neither condition holds under either form, so the list is empty.

The second pair is in bridge_arguments. Each block checks an optional, pushes a flag and then pushes path_text of the value. The important property is that a flag and its value appear together or not at all. I put that into add_path_flag, which returns early when there is no path and otherwise pushes both strings. The property then holds for any flag that goes through this function, and a later flag of the same kind needs one line.

For an engine at /b/qbr and no runtime, the present code appends "--sidecar" and "/b/qbr" to the fixed arguments and skips the "--ollama" block. Under the new lines, the first add_path_flag call appends the same two strings and the second returns without touching args. With both paths present, "--sidecar" still precedes "--ollama", because the calls keep the order of the old blocks. Paths still go through path_text, so the treatment of bytes that are not UTF-8 does not change.

I considered a small table of flag and optional pairs with a loop over it. For two entries, that means holding references or copies of optionals in a container, which is more machinery than the two blocks it would replace. Two plain calls read better and keep the order obvious.

find_sidecar_executable has a milder form of the same problem. It declares two empty optionals and fills each one only if its Result is ok. I turn that conversion into value_if_ok, which answers nullopt for a failure and the value otherwise. Both variables can then be const and initialised where they are declared. The resource directory is still resolved before the executable path, and a failure in either one still only shortens the search.

In run_setup, the application data directory is resolved once for the logs and once for the workspace, with the error texts "resolve app data dir for logs: " and "resolve app data dir for sidecar workspace: ". The tempting simplification is to resolve it once and reuse the value. I decide against that. If the second lookup failed after the first had succeeded, the caller would today receive the workspace message, and a single lookup would remove that outcome. That is a change of behaviour, however unlikely the case is, and this work should not contain one.

So app_data_dir_for performs one lookup for a named purpose and builds the message from it. If the underlying error is "no home", the purpose "logs" gives "resolve app data dir for logs: no home", which is what the present line produces. The purpose "sidecar workspace" likewise gives the second text unchanged. run_setup then passes the message on through make_error, because a Result of a path does not convert to a Status by itself. Both lookups stay at their present points in the sequence.

The tray is different, since nothing there is duplicated. However, seven lines of tray description, with its field assignments and menu entries, stand between the icon check and the return statement, while the region picker's window already has its description in region_window_config. Giving the tray the same treatment leaves the last step as what it is: check that there is an icon, then build the tray. The warning that the menu ids must match handle_tray_menu moves along with the menu, because that is where someone would change an id.

The icon check stays in run_setup, ahead of the call that dereferences the optional. tray_spec takes a reference to an Icon, so it cannot be called without one, and the failure is still the "window icon" error. The icon is copied into the specification once, as it is now, and the specification is then handed to build_tray as a temporary. The id, the tooltip, the two entries and the separator between them keep their values and their order.

All five helpers go into an unnamed namespace near the top of the file. Nothing outside needs them, and the header does not have to change. The public functions keep their names, parameters and results, so callers need no adjustment. add_path_flag uses path_text before its definition, which is fine because setup.h declares it. No new include is needed, since the helpers use only types that the file already works with.

For tests, the existing expectations already cover much of what could go wrong. They compare bridge_arguments for none, one and both of the executables, and they compare the candidate list with and without a resource directory, including the bare executable name. Beyond those, a test should pin the complete error text for a data directory that cannot be resolved, and the tray's id, tooltip and menu order as a backend receives them. I still have to check whether such tests exist. They should pass unchanged before and after this work, which is the right measure for a refactoring.

@@ -29,6 +29,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of a lookup, or nullopt when it failed; the error is dropped.
+std::optional<fs::path> value_if_ok(const Result<fs::path>& lookup) {
+  if (!lookup.ok()) return std::nullopt;
+  return lookup.value();
+}
+
+// Appends the two places where a directory may hold a bundled executable: the directory itself,
+// then its "binaries".
+void add_candidates(std::vector<fs::path>& out, const fs::path& dir, const std::string& file_name) {
+  out.push_back(dir / file_name);
+  out.push_back(dir / "binaries" / file_name);
+}
+
+// Appends `flag` with the path as its value, or neither of them when there is no path.
+void add_path_flag(std::vector<std::string>& args, const std::string& flag,
+                   const std::optional<fs::path>& path) {
+  if (!path) return;
+  args.push_back(flag);
+  args.push_back(path_text(*path));
+}
+
+// Resolves the application data directory; `purpose` names in the error text what it was for.
+Result<fs::path> app_data_dir_for(const platform::App& app, const std::string& purpose) {
+  auto dir = app.app_data_dir();
+  if (!dir.ok()) return make_error("resolve app data dir for " + purpose + ": " + dir.error());
+  return dir;
+}
+
+// The tray icon with its menu.
+platform::TraySpec tray_spec(const platform::Icon& icon) {
+  platform::TraySpec tray;
+  tray.id = "tovi-tray";
+  tray.tooltip = "tovi";
+  tray.icon = icon;
+  // The first string of each entry is its id and the second the visible label; handle_tray_menu is
+  // the callback for the menu, so ids must be changed in both places.
+  tray.menu = {{"show", "Show tovi"}, platform::MenuItem::separator(), {"quit", "Quit tovi"}};
+  return tray;
+}
+
+}  // namespace
+
 std::string sidecar_file_name(const std::string& base) {
   // The executable suffix is empty on every platform this shell is built for.
   return base + "-" + TOVI_TARGET_TRIPLE;
@@ -40,16 +84,11 @@
                                          const std::optional<fs::path>& resource_dir,
                                          const std::optional<fs::path>& executable_path) {
   std::vector<fs::path> out;
-  if (resource_dir) {
-    out.push_back(*resource_dir / file_name);
-    out.push_back(*resource_dir / "binaries" / file_name);
-  }
+  if (resource_dir) add_candidates(out, *resource_dir, file_name);
   // A bare executable name has no parent; without this test its candidates would be relative to
   // the current directory.
   if (executable_path && executable_path->has_parent_path()) {
-    const fs::path dir = executable_path->parent_path();
-    out.push_back(dir / file_name);
-    out.push_back(dir / "binaries" / file_name);
+    add_candidates(out, executable_path->parent_path(), file_name);
   }
   return out;
 }
@@ -67,9 +106,8 @@
 // A directory that cannot be resolved only shortens the search; its error is dropped, and nullopt
 // means no candidate was found.
 std::optional<fs::path> find_sidecar_executable(platform::App& app, const std::string& base) {
-  std::optional<fs::path> resource, exe;
-  if (auto r = app.resource_dir(); r.ok()) resource = r.value();
-  if (auto e = app.executable_path(); e.ok()) exe = e.value();
+  const auto resource = value_if_ok(app.resource_dir());
+  const auto exe = value_if_ok(app.executable_path());
   return first_regular_file(sidecar_candidates(sidecar_file_name(base), resource, exe));
 }
 
@@ -82,14 +120,8 @@
                                           const std::optional<fs::path>& runtime) {
   std::vector<std::string> args = {"serve",          "--embed",     "--addr",
                                    "127.0.0.1:7878", "--workspace", path_text(workspace)};
-  if (engine) {
-    args.push_back("--sidecar");
-    args.push_back(path_text(*engine));
-  }
-  if (runtime) {
-    args.push_back("--ollama");
-    args.push_back(path_text(*runtime));
-  }
+  add_path_flag(args, "--sidecar", engine);
+  add_path_flag(args, "--ollama", runtime);
   return args;
 }
 
@@ -131,8 +163,8 @@
 // leaves the log attached and the boot task started.
 Status run_setup(platform::App& app, const BootStarter& start_boot) {
   // 1. Log directory.
-  auto data = app.app_data_dir();
-  if (!data.ok()) return make_error("resolve app data dir for logs: " + data.error());
+  auto data = app_data_dir_for(app, "logs");
+  if (!data.ok()) return make_error(data.error());
   const fs::path logs = data.value() / "logs";
   std::error_code ec;
   fs::create_directories(logs, ec);  // the log target creates it again if this failed
@@ -141,10 +173,8 @@
   if (Status st = log::attach_file_target(logs, "tovi.log"); !st.ok()) return st;
 
   // 3. Workspace directory.
-  auto workspace = app.app_data_dir();
-  if (!workspace.ok()) {
-    return make_error("resolve app data dir for sidecar workspace: " + workspace.error());
-  }
+  auto workspace = app_data_dir_for(app, "sidecar workspace");
+  if (!workspace.ok()) return make_error(workspace.error());
   // The application data directory itself serves as the workspace. An error is not reported here;
   // logs was created inside it above.
   fs::create_directories(workspace.value(), ec);
@@ -175,14 +205,7 @@
 
   // 8. Tray.
   if (!app.default_window_icon()) return make_error("window icon");
-  platform::TraySpec tray;
-  tray.id = "tovi-tray";
-  tray.tooltip = "tovi";
-  tray.icon = *app.default_window_icon();
-  // The first string of each entry is its id and the second the visible label; handle_tray_menu is
-  // the callback for the menu, so ids must be changed in both places.
-  tray.menu = {{"show", "Show tovi"}, platform::MenuItem::separator(), {"quit", "Quit tovi"}};
-  return app.build_tray(std::move(tray), handle_tray_menu);
+  return app.build_tray(tray_spec(*app.default_window_icon()), handle_tray_menu);
 }
 
 platform::WindowConfig region_window_config() {
